Several checks in the application tests pass even when the behaviour they describe is broken. The splash test only looks at the total after three clicks, so a wrong label can open the home page unnoticed. The first two refused CSV imports are not checked for changes straight after each run. The export checks miss hidden leftovers, changes to the program's own files, and a file begun for a damaged store. The working-folder test accepts any output from `--version`. Please make these checks fail when the described behaviour fails, without loosening any of them.

The common fault is that these checks compare less than they claim to. In `splashClicks`, the slogan, `homePageLink` and the logo are clicked one after another, and only then is `r.opened` compared with two copies of `kHomePage`. Every correct opening records the same string, so the final list tells me how many clicks opened the page, but not which ones.

Suppose the slogan wrongly opens the home page and the logo does nothing. The three clicks give one, one and zero openings, `r.opened` is `{kHomePage, kHomePage}`, and the present comparison passes. If I clear the list before each click and compare it afterwards, the slogan leaves `{kHomePage}` where an empty list is expected, and the test stops there with the label's name in the message. Correct behaviour gives an empty list, then `{kHomePage}`, then `{kHomePage}`.

I could instead insert a cumulative comparison after each click, and that would catch the same fault. I prefer a small table of label names and expected openings, because each row states what one label does and the failure message can name it. The check that `r.mainShown` is still 0 moves into the loop, so a label that closes the splash is also named. Nothing that was required before is lost, since the three rows together still demand exactly two openings.

The refused imports have a timing problem. The comment promises that nothing is changed, but neither the run with three wrong passwords nor the run with the malformed file is followed directly by a comparison with `before`. That comparison probably comes once, after the later refusal. `Session` has a recovery step that settles what an interrupted change left, so a later run may clear away something an earlier one should never have left. Comparing right after each of these two runs removes that possibility and shows which refusal is at fault.

`snapshot` reads the program folder and the temporary folder, but not the files directly under `f.root`, where `bad.csv` and `out.csv` lie. That is the right scope for the program's own data, and other tests may rely on it, so I leave the helper alone. What this test needs is a second view of the folder the user's CSV files are in. A local lambda, `userFiles`, is enough, and it can state the expected names at each stage: none after the wrong passwords, then `bad.csv`, then `bad.csv` and `out.csv`.

The present listing after the refused export uses `QDir::Files` without `QDir::Hidden`. On a POSIX system a leftover whose name starts with a dot is therefore skipped. With `bad.csv`, `out.csv` and a hidden `.partial` in the folder, the present call returns the first two names and passes. With `QDir::Hidden` added, the result has three entries and the comparison fails. I do not know which name an unfinished export would take, so listing everything is safer than looking for one particular name.

The export also needs a look at the other side. It is a reading operation for the stored records, yet the lines around it check only the exit code, the refusal's message, the mode and the contents of the CSV file, and the names of the files beside it. I take a snapshot before the first export and compare it after both the successful and the refused one. The check after the first export matters separately, because the second run uses the same target path and could overwrite or remove a leftover from the first. Export probably opens the session through `openToRead`, whose contract is that nothing is created or settled, so the expectation fits the program.

The damaged strong store has the same blind spot. The comparison with `damaged` covers the program and temporary folders, while the requested `strong.csv` would appear beside them. An empty `strong.csv` created before the header is rejected would pass today. Listing the user's files afterwards must still give just `bad.csv` and `out.csv`, which rules out both that file and a hidden leftover from it.

In the library test, the last condition is true for `--version` whatever the program prints, so only the exit code is checked for that run. An exit code of 0 with no output at all passes. I keep the requirement for `window ready` on the `--time-startup` run and require standard output to begin with `varnlock 1.0` and a newline on the version run. I also require `QProcess::NormalExit`, since Qt defines the exit code as meaningful only in that case, and I put both output streams in the failure text.

These checks need no new header and no change to the program. The expectations come from the comments already beside the checks and from the contracts of the store functions. The one that deserves attention when the tests are run is the hidden-file listing, because it is the first check here that would notice a hidden unfinished file next to an export. If it fails, that points to a leftover the export should have removed, and I would not respond by narrowing the listing again.

@@ -56,11 +56,22 @@
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     // A text does nothing; the address and the picture open the home page.
-    QTest::mouseClick(part<QLabel>(splash, "slogan"), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(part<QLabel>(splash, "homePageLink"), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(part<QLabel>(splash, "logo"), Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(r.opened, (QStringList{kHomePage, kHomePage}));
-    QCOMPARE(r.mainShown, 0);
+    // Each click is judged by what it alone opened.
+    const struct {
+        const char *name;
+        QStringList opened;
+    } labels[] = {
+        {"slogan", {}},
+        {"homePageLink", {kHomePage}},
+        {"logo", {kHomePage}},
+    };
+    for (const auto &label : labels) {
+        r.opened.clear();
+        QTest::mouseClick(part<QLabel>(splash, label.name), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY2(r.opened == label.opened,
+                 qPrintable(QString(label.name) + " opened: " + r.opened.join(' ')));
+        QVERIFY2(r.mainShown == 0, label.name);
+    }
     // The background closes it at once, the main window's start-up running
     // while it is still up, and its timer never fires after.
     part<QTimer>(splash, "closeTimer")->start();
@@ -82,16 +93,28 @@
     const QString keepass = QFINDTESTDATA("../store/data/csv/keepassxc.csv");
     const auto before = snapshot(f);
 
+    // The files beside the program folder, hidden ones too: the user's CSV
+    // files and whatever a command leaves with them. snapshot() has no view
+    // of these.
+    const auto userFiles = [&f] {
+        return QDir(f.root.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
     // Three wrong passwords, a malformed file, or a window holding the
-    // folder: refused, nothing changed.
+    // folder: refused, nothing changed. The next run may clear away what one
+    // left behind, so the files are looked at before it.
     Run run = runProgram(f, {"--import-csv", keepass}, "a\nb\nc\nkey7\n");
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("Access Error"), qPrintable(run.err));
+    QCOMPARE(snapshot(f), before);
+    QCOMPARE(userFiles(), QStringList());
     const QString bad = f.root.filePath("bad.csv");
     writeBytes(bad, "url,username,password\nx,\"u\n");
     run = runProgram(f, {"--import-csv", bad}, "key7\n");
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("is never closed. Nothing was changed."), qPrintable(run.err));
+    QCOMPARE(snapshot(f), before);
+    QCOMPARE(userFiles(), QStringList{"bad.csv"});
     {
         Session window(f.paths); // holds and marks the folder as a running window does
         QCOMPARE(window.lock(), Platform::FolderLock::Result::Locked);
@@ -115,11 +138,15 @@
         "Mail:!ann@example.org:!p4ss, with comma:!two lines:!https://mail.example.org/";
     QCOMPARE(fileBytes(f.paths.database()), storeBytes({bank, mail}));
 
-    // Export writes a new file, the user's alone, and never over one.
+    // Export writes a new file, the user's alone, and never over one; the
+    // program's own files stay as they are.
+    const auto stored = snapshot(f);
     const QString out = f.root.filePath("out.csv");
     run = runProgram(f, {"--export-csv", out}, "key7\n");
     QCOMPARE(run.code, 0);
     QCOMPARE(modeOf(out), 0600);
+    QCOMPARE(snapshot(f), stored);
+    QCOMPARE(userFiles(), (QStringList{"bad.csv", "out.csv"}));
     const QByteArray exported = "service,username,password,notes,url,totp\r\n"
                                 "Bank,ann,\"say \"\"hi\"\"\",,,\r\n"
                                 "Mail,ann@example.org,\"p4ss, with comma\",two lines,"
@@ -129,7 +156,8 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("exists already"), qPrintable(run.err));
     QCOMPARE(fileBytes(out), exported);
-    QCOMPARE(QDir(f.root.path()).entryList(QDir::Files), (QStringList{"bad.csv", "out.csv"}));
+    QCOMPARE(snapshot(f), stored);
+    QCOMPARE(userFiles(), (QStringList{"bad.csv", "out.csv"}));
 
     // A strong store whose header is damaged is named as such, not taken for
     // a wrong password, and nothing is asked again or written.
@@ -142,6 +170,8 @@
     QVERIFY2(run.err.contains("is damaged: its header") && !run.err.contains("not the master"),
              qPrintable(run.err));
     QCOMPARE(snapshot(f), damaged);
+    // No strong.csv was begun beside the others either.
+    QCOMPARE(userFiles(), (QStringList{"bad.csv", "out.csv"}));
 }
 
 void TestApp::answersWithoutADisplay() {
@@ -192,8 +222,14 @@
         startProgram(process, f, args, ProgramDisplay::Offscreen);
         QVERIFY(process.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qPrintable(args.join(' ') + ": " + err));
-        QVERIFY2(args.first() == "--version" || err.contains("window ready"), qPrintable(err));
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString said = args.join(' ') + ": " + out + err;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(process.exitCode() == 0, qPrintable(said));
+        // Each run gives its own answer: the version, or that the window is up.
+        const bool answered = args.first() == "--version" ? out.startsWith("varnlock 1.0\n")
+                                                          : err.contains("window ready");
+        QVERIFY2(answered, qPrintable(said));
     }
 }
 
